The date benchmarks only measure the prepared formatter where it does best: every regional pattern they use is one it can prepare, and all rates are counted over the full date list. Nothing shows what a pattern with quoted text costs, or whether making a formatter pays when only a few dates are written, as for chart labels. Please have the benchmarks cover both, with DateText and the formatter comparable on the same short sets of dates, and make patterns without a prepared form recognisable in the results. Existing benchmark names and labels should stay the same.

The benchmarks compare DateText with DateFormatter under the three entries of kPatterns: "dd/MM/yyyy", "M/d/yy" and "yyyy.MM.dd.". According to the formatter's header, the prepared form handles d, dd, M, MM, yy, yyyy and any characters other than letters, digits and quotes. All three patterns consist of exactly those parts, so the formatter takes its fast path in every one of them. The results therefore say nothing about the other path, where each date goes through DateTextWith.

The second gap is the amount of work per formatter. Label multiplies the iteration count by Dates().size(), so every rate assumes that one iteration covers the whole list. BM_FormatterText makes its formatter as a local right after SetPattern, so that cost is probably outside the timed loop, and it would vanish among so many dates in any case. The constructor is not free, though: it reads the settings, compiles the pattern into steps and lays out text for four classes of dates. The formatter's header names chart labels among its uses, and a chart probably writes only a handful of them.

For the first gap I add a fourth pattern, "d.MM.yyyy 'g'.", with "." as its separator. The quotes alone put it outside the prepared form. I put it last, because the benchmark argument is an index into kPatterns. BM_DateText/0 to BM_DateText/2 then keep their names and their meaning, and only an index 3 joins them. Whether Regional::fromSystem ever passes on a pattern with quoted text still has to be checked. The path exists for any such pattern, however, so its cost is worth knowing.

The four registrations spell the last index as the literal 2. Changing that to 3 in each of them would work, but the next pattern would need the same repair, and a forgotten line would silently skip a case. I derive kLastPattern from std::size(kPatterns) and pass it to DenseRange. It is a constexpr, so it is available when the registrations run during static initialisation.

A reader of the output should not have to know the formatter's rules to tell the two kinds of pattern apart. Label therefore asks a DateFormatter made under the settings in force whether isPrepared() holds, and appends " (not prepared)" when it does not. I prefer this to a fixed note in the table: if the formatter later learns quoted text, the mark disappears by itself. The benchmarks call Label as their last statement, after the timed loop, so the extra formatter does not count towards any timing.

With index 0 the label is "dd/MM/yyyy" now and remains "dd/MM/yyyy", because that pattern is prepared. Index 3 does not occur at present, since DenseRange(0, 2) stops at 2. With the new table it runs and its label reads "d.MM.yyyy 'g'. (not prepared)". The mark also appears beside DateText, which uses no formatter. That is acceptable, because it describes the pattern, and it helps when the rows for one pattern are read together.

For the second gap I add a pair of benchmarks, BM_DateTextRun and BM_FormatterRun. Both take the pattern index and a number of dates. The formatter is constructed inside the timed loop, once per iteration, and then writes that many dates with text(). I use text() and not write() because DateText also returns a QString, so the pair differs only in how the text is made. A separate benchmark for the constructor would give a number that somebody then has to combine with two others, while this pair shows the crossover directly. The case of one date is already close to the bare cost of making a formatter.

The choice of dates matters for short sets. Taking the first few entries of the list would give consecutive days at its start, so small sets would hold mostly one-digit days and months. SpreadDates picks evenly spaced entries instead, at index i * size / count. For a list of 65534 dates, which is the record limit of one security, and a count of 4, the indices are 0, 16383, 32767 and 49150. Because i is always below count, the index always stays below the size. The product is computed in 64 bits, so it cannot overflow at these sizes.

Both benchmarks build this small vector before their loop, so neither the selection nor the first call of Dates() falls into the measured time. They also receive identical dates for the same arguments, which keeps the comparison fair. With a count of 1 the only date is the first one in the list. That is narrow, but it is equally narrow for both sides.

The rate has to follow the real amount of work. If Label kept its fixed factor, an iteration that writes 16 dates would be credited with all of Dates().size(), and the short sets would look absurdly fast. I give Label a second parameter for the dates per iteration, whose default is std::ssize(Dates()). The existing calls of Label(state) keep their result, and the new pair passes state.range(1). With 16 dates per iteration, 1000 iterations then count as 16000 items.

I choose 1, 4, 16 and 64 as the counts. They rise by a factor of four, which should be fine enough to see roughly where the formatter overtakes DateText without flooding the output. Combined with four patterns, that gives 16 rows for each of the two benchmarks, so a full run takes noticeably longer. The benchmark_filter option mentioned in the opening comment still allows a narrower run.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked by hand is that indices 0 to 2 show their labels without the mark, and that index 3 shows it in every benchmark. For the unprepared pattern I expect the formatter to win at no count, because it pays for its construction and then probably does much the same work per date as DateText. The opening comment has to describe the fourth pattern and the short sets as well, otherwise it would no longer cover what the program measures.

@@ -1,6 +1,9 @@
 // The date texts the datasheet, the export and the chart labels write once
 // per record: DateText against the prepared DateFormatter (as QString, and
-// written into a char buffer), under a few regional patterns.
+// written into a char buffer), under a few regional patterns, the last of
+// them one the formatter does not prepare. The ...Run pair writes only a few
+// dates per iteration and makes the formatter anew each time, to show from
+// how many dates on making one pays.
 //
 //   bench_dates [--benchmark_filter=...]   (Release build)
 #include <common/DateFormatter.h>
@@ -11,6 +14,9 @@
 
 #include <QDate>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +36,21 @@
     return dates;
 }
 
-const char* const kPatterns[][2] = {{"/", "dd/MM/yyyy"}, {"/", "M/d/yy"}, {".", "yyyy.MM.dd."}};
+// A few dates spread evenly over Dates(), as a chart's labels are.
+std::vector<int32_t> SpreadDates(int64_t count)
+{
+    const std::vector<int32_t>& all = Dates();
+    std::vector<int32_t> v;
+    for (int64_t i = 0; i < count; ++i)
+        v.push_back(all[static_cast<size_t>(i * std::ssize(all) / count)]);
+    return v;
+}
+
+// Separator and short date pattern. The quoted text of the last one keeps it
+// out of the prepared form: every date goes through DateTextWith.
+const char* const kPatterns[][2] = {
+    {"/", "dd/MM/yyyy"}, {"/", "M/d/yy"}, {".", "yyyy.MM.dd."}, {".", "d.MM.yyyy 'g'."}};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
 
 void SetPattern(const benchmark::State& state)
 {
@@ -41,10 +61,15 @@
     Regional::set(s);
 }
 
-void Label(benchmark::State& state)
+// The rate, from the dates one iteration writes, and the pattern, marked
+// when the formatter has no prepared form for it.
+void Label(benchmark::State& state, int64_t datesPerIteration = std::ssize(Dates()))
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Dates().size()));
-    state.SetLabel(kPatterns[state.range(0)][1]);
+    state.SetItemsProcessed(state.iterations() * datesPerIteration);
+    std::string label = kPatterns[state.range(0)][1];
+    if (!DateFormatter().isPrepared())
+        label += " (not prepared)";
+    state.SetLabel(label);
 }
 
 void BM_DateText(benchmark::State& state)
@@ -56,6 +81,17 @@
     Label(state);
 }
 
+// A few dates per iteration, to set against BM_FormatterRun.
+void BM_DateTextRun(benchmark::State& state)
+{
+    SetPattern(state);
+    const std::vector<int32_t> dates = SpreadDates(state.range(1));
+    for (auto _ : state)
+        for (const int32_t d : dates)
+            benchmark::DoNotOptimize(DateText(d));
+    Label(state, state.range(1));
+}
+
 void BM_FormatterText(benchmark::State& state)
 {
     SetPattern(state);
@@ -64,6 +100,19 @@
         for (const int32_t d : Dates())
             benchmark::DoNotOptimize(f.text(d));
     Label(state);
+}
+
+// A few dates per iteration, the making of the formatter included.
+void BM_FormatterRun(benchmark::State& state)
+{
+    SetPattern(state);
+    const std::vector<int32_t> dates = SpreadDates(state.range(1));
+    for (auto _ : state) {
+        const DateFormatter f;
+        for (const int32_t d : dates)
+            benchmark::DoNotOptimize(f.text(d));
+    }
+    Label(state, state.range(1));
 }
 
 // Appending to one line, as the datasheet and the export build theirs.
@@ -96,10 +145,15 @@
     Label(state);
 }
 
-BENCHMARK(BM_DateText)->DenseRange(0, 2);
-BENCHMARK(BM_FormatterText)->DenseRange(0, 2);
-BENCHMARK(BM_FormatterAppend)->DenseRange(0, 2);
-BENCHMARK(BM_FormatterWrite)->DenseRange(0, 2);
+BENCHMARK(BM_DateText)->DenseRange(0, kLastPattern);
+BENCHMARK(BM_FormatterText)->DenseRange(0, kLastPattern);
+BENCHMARK(BM_FormatterAppend)->DenseRange(0, kLastPattern);
+BENCHMARK(BM_FormatterWrite)->DenseRange(0, kLastPattern);
+// Pattern, dates per iteration.
+BENCHMARK(BM_DateTextRun)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastPattern, 1), {1, 4, 16, 64}});
+BENCHMARK(BM_FormatterRun)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastPattern, 1), {1, 4, 16, 64}});
 
 } // namespace
 
